Let a conversation have a side with no visible speaker, such as a narrator or a voice from off-screen, by using character 0 for that side. Today `loadPictures` asks for a portrait file even for character 0. That character has no portrait, so the load fails and ends the program. A page spoken by character 0 also starts with an empty row where the name would be. With character 0, the side should show its text box and no portrait, and its text should start on the first row. Conversations between characters 1 to 20 must look exactly as they do now.

The need comes from how `loadPictures` treats its two ids. For each side it passes the result of `noticePortraitPath` straight to `sprites.load`. `noticePortraitPath` returns an empty string for any id outside 1 to 20, and `SpriteSet::load` ends the program through the error box when a file cannot be opened. A chapter with a narrator on one side therefore cannot be shown at all, although the rest of the layout could handle it: `drawBoardNotice` draws nothing for a slot that holds no picture.

The second half of the problem is in `noticeOf`. Any page that is not a continuation gets a speaker line in `n.rows[r++]`. For character 0, `speakerName` returns an empty text, so the row is used up and stays blank. Take a right-hand page with speaker 0, `continuation` false and the lines "A" and "B". At present `rows[0]` is empty, `rows[1]` is "A" and `rows[2]` is "B". The text hangs one row too low, under a gap that looks like a missing name.

I use character 0 as the marker and leave every other id alone. The speaker table already keeps index 0 empty, so 0 is the natural value for nobody. I could instead test whether the portrait path is empty, which would accept every id outside 1 to 20. I decide against that because a mistyped id such as 21 would then quietly produce a conversation with a missing portrait. With the test on 0 alone, 21 still ends in the error box, where whoever wrote the data notices it.

For the portrait, a local helper takes the sprite set, the side and the character. For character 0 it calls `sprites.unload` on the side's portrait slot and returns. For every other id it makes the same `load` call as today. Simply skipping the load would not be enough, because `load` also frees what the slot held before. If a scene reused its sprite set without unloading it first, the previous partner's face would appear beside the narrator's text. Unloading makes the result independent of what was shown earlier. Unloading a slot that is already empty should be harmless, since a portrait file without a usable frame leaves its slot empty too and is later unloaded like any other.

For `loadPictures(sprites, 3, 0)`, the present code loads the hero's portrait and the left text box, then fails on the empty path for the right side. With the helper, the left side loads as before, slot 12 is emptied, and the right text box still goes into slot 14. The icon is loaded first in both cases, and each side still handles its portrait before its box, so the order of file loads for ordinary conversations does not move.

For the text, the speaker line is written only when the page is not a continuation and its speaker is not character 0. In the earlier example `rows[0]` becomes "A", `rows[1]` becomes "B" and `rows[2]` stays null, which is the placement a continuation page already has. The loop over `page.lines` needs no change, because it writes from wherever `r` stands. A page by character 3 still gets its name in `rows[0]`.

The missing portrait belongs to the side for the whole conversation and not to a single page, because the layout draws whatever the side's slot holds. A scene with a narrator on the right should therefore also give 0 as `rightSpeaker` in its `PageCast`. The guest portrait probably depends on the page's speaker differing from `rightSpeaker`, so with matching values the narrator keeps the empty slot.

A test should build a page with speaker 0 and check that `rows[0]` holds its first line, and that the same page with speaker 1 still starts with the name. A second test should load a real portrait on the right, call `loadPictures` again with 0 for that side, and check that `sprites.image(kNoticePortraitSlot[kNoticeRight])` is null while the text box slot is filled.

@@ -2,7 +2,9 @@
  * Draws one step of a conversation per call and turns the page on a click. The caller owns the
  * step and the animation: playStep changes the step through its reference but only reads the
  * animation, which moves when the caller runs advance. noticeOf converts a page into the
- * board-notice layout, and the slots it relies on must have been filled by loadPictures.
+ * board-notice layout, and the slots it relies on must have been prepared by loadPictures.
+ * Character 0 is a speaker nobody sees, such as a narrator: loadPictures leaves the portrait slot
+ * of that side empty, and noticeOf starts the text on the first row, without a speaker line.
  */
 #include "story/PagePlayer.h"
 
@@ -22,6 +24,27 @@
 constexpr int kPortraitStepMs = 1000;
 constexpr int kIconFrames = 4;
 constexpr int kPortraitFrames = 2;
+
+// The character id of a speaker with neither a name nor a portrait. Any other id without a
+// portrait is a mistake in the data and still ends in the error box of SpriteSet::load.
+constexpr int kUnseenSpeaker = 0;
+
+// Puts the portrait of `character` into the layout's slot of `side`, or empties the slot for the
+// unseen speaker: the layout draws nothing for an empty slot.
+void loadPortrait(SpriteSet& sprites, int side, int character) {
+  const int slot = kNoticePortraitSlot[side];
+  if (character == kUnseenSpeaker) {
+    // Loading would have freed the portrait of an earlier conversation, so it has to go here too.
+    sprites.unload(slot);
+    return;
+  }
+  sprites.load(slot, noticePortraitPath(character).c_str());
+}
+
+// Whether the page starts with the name of its speaker.
+bool hasSpeakerLine(const ConversationPage& page) {
+  return !page.continuation && page.speaker != kUnseenSpeaker;
+}
 
 }  // namespace
 
@@ -74,7 +97,9 @@
     n.portraitSlot = cast.guestSlot;
   }
   int r = 0;
-  if (!page.continuation) n.rows[r++] = speakerName(page.speaker).big5();
+  // Without a speaker line the text moves up to the first row. The unseen speaker's name is empty,
+  // so writing it would only leave a blank row above the text.
+  if (hasSpeakerLine(page)) n.rows[r++] = speakerName(page.speaker).big5();
   for (const GameText& line : page.lines) {
     // The first empty line ends the text, so a line placed after a gap is not shown. The speaker
     // line takes up one of the kNoticeRowCount rows.
@@ -98,8 +123,8 @@
 void PagePlayer::loadPictures(SpriteSet& sprites, int left, int right) {
   sprites.load(kNoticeContinueIconSlot, kContinueIconPath);
   for (int side : {kNoticeLeft, kNoticeRight}) {
-    sprites.load(kNoticePortraitSlot[side],
-                 noticePortraitPath(side == kNoticeLeft ? left : right).c_str());
+    // The text box is loaded for the unseen speaker as well: the text still needs it.
+    loadPortrait(sprites, side, side == kNoticeLeft ? left : right);
     sprites.load(kNoticeTextBoxSlot[side], kNoticeTextBoxPath[side]);
   }
 }
